The skeleton tests only ever load a character at scale 1, so a load scale that is ignored or misapplied goes unnoticed. Cover a character loaded at another scale: its box must shrink in place and its animation length must stay the same.

The helper customerOnLayer passes a literal 1 as the third argument of SkeletonAnimation::createWithJsonFile. Every test that gets its skeleton from this helper therefore runs at a factor that changes nothing. The header promises that scale multiplies the skeleton's own units, meaning its box. With a factor of 1, an implementation that drops the argument, or scales the box's size but not its origin, gives the same numbers as a correct one.

I give customerOnLayer a second parameter, scale, with a default of 1, and forward it. Calls that pass no argument or only a JSON name still load at 1. The alternative is to build the skeleton inside the new test with its own start call, but that repeats what the helper already does. Calling setScale on the node is no substitute either, because that is the node's transform and not the load scale.

A factor of 0.5 suits the check because all the resulting values are exact in a float. The skeleton file's box has its corner at (-50, -10) and measures 100 by 240. At scale 1 and position (200, 100), the drawn corner lands at (150, 90), as the existing drawing test expects. At 0.5 the box becomes (-25, -5) with size 50 by 120, so its corners land at (175, 95) and (225, 215). Checking both corners catches a size that is scaled without its origin, and also a position that is scaled by mistake.

I check getSkeletonBox as well as the draw command, since the header describes it as the drawn box in node space and the two should agree. For the command, I map the quad's far corner through its transform, so the test pins where the box appears and not how the scaling is split between quadSize and the transform. Finally, Boy1_serve must still last 1.25 seconds, because its length is a time and not a skeleton unit. I leave the size of a placeholder's box out, as the header states no figure for it.

@@ -61,10 +61,10 @@
   // Starts the run and hands back a skeleton that the layer holds, so the pointer is good while
   // that scene lives. The listener is attached before an animation is set, so completions_ catches
   // completions from the first frame on.
-  SkeletonAnimation* customerOnLayer(const std::string& json = "Lanvik_boy1_serve.json") {
+  SkeletonAnimation* customerOnLayer(const std::string& json = "Lanvik_boy1_serve.json", float scale = 1) {
     SkeletonAnimation* skeleton = nullptr;
     start([&](Layer* layer) {
-      skeleton = SkeletonAnimation::createWithJsonFile(json, "Lanvik_boy1_serve.atlas", 1);
+      skeleton = SkeletonAnimation::createWithJsonFile(json, "Lanvik_boy1_serve.atlas", scale);
       skeleton->setCompleteListener([this](int track, const std::string& name) {
         completions_.emplace_back(track, name);
       });
@@ -180,5 +180,20 @@
   EXPECT_EQ(list.commands()[1].texture->name(), "board.png");
 }
 
+TEST_F(SkeletonTest, TheLoadScaleMultipliesTheBoxButNotTheTimes) {
+  SkeletonAnimation* s = customerOnLayer("Lanvik_boy1_serve.json", 0.5f);
+  s->setPosition(200, 100);
+  // Half of the file's box: corner (-50, -10), size 100x240.
+  EXPECT_EQ(s->getSkeletonBox(), Rect(-25, -5, 50, 120));
+  DrawList list;
+  SceneRunner::instance().draw(list);
+  ASSERT_EQ(list.commands().size(), 1u);
+  // The position is not scaled, so the halved box is added to (200, 100) as it stands.
+  const DrawCommand& box = list.commands()[0];
+  EXPECT_EQ(box.transform.apply(Vec2(0, 0)), Vec2(175, 95));
+  EXPECT_EQ(box.transform.apply(Vec2(box.quadSize.width, box.quadSize.height)), Vec2(225, 215));
+  EXPECT_FLOAT_EQ(s->getAnimationDuration("Boy1_serve"), 1.25f);
+}
+
 }  // namespace
 }  // namespace scenetest
